GreeterConfig::load can fail on a config file that no longer exists. If a candidate is deleted after load has found it but before its text is read, load throws "Failed to read config from", and the greeter starts with built-in defaults even when a later candidate is intact. Such a file should count as missing, so that the remaining candidates still get their turn. Other read failures must stay errors.

load makes its choice in two steps that are separate in time. The loop calls status_readable on each candidate, stores the first one that passes in chosen and stops. Only after the loop does read_text open the file, inside a with_context call that turns any failure into "Failed to read config from" plus the quoted path. If the file is deleted between the two steps, for example while a package is being replaced or an administrator drops a local override, the read fails with ENOENT. By then the loop is over, so the next candidate is never tried.

Take config_files holding "/etc/kelpdm/greeter.toml" and "/usr/share/kelpdm/greeter.toml", with the first one deleted just after its status was read. Today chosen points at the /etc path, read_text fails, and load throws even though the second file is intact. The application then falls back to GreeterConfig::defaults(), so the settings in the /usr/share file are ignored. Had the deletion come a moment earlier, status_readable would have rejected the /etc path and the second file would have been loaded. With the read inside the loop, the ENOENT leads to the next candidate and both timings give the same config. If the deleted file was the last candidate, chosen stays null and load returns defaults(where) with the existing debug message, exactly as when no file was there at all.

The smallest cure is to read the text while still choosing, and to set chosen only once the text is in hand. I considered dropping status_readable and letting the read alone decide, but that would change more than the race: a path whose status cannot be read for another reason, such as an unsearchable directory, is passed over today and would become an error. Keeping the check first preserves that. Retrying the same path is no better, because the file may be gone for good and the list already says where to look next.

Only ENOENT may be skipped. A file that exists but cannot be opened, or a directory in its place, has to keep failing with the same outer message, because silently using another file would hide a broken setup. Text that is not UTF-8 also has to fail; its error should carry no errno, so os_error() is 0 and does not match. I rely on read_text reporting a failed open as a system error with its errno, which its contract of throwing the system's error implies. The context text is built in the catch block from the candidate, so the message keeps its wording. A parse failure still happens after the loop and never moves on to another file.

The deletion itself is hard to provoke in a test, since nothing lets a caller step in between the check and the read. Tests can pin down the neighbouring cases instead: a missing first file leads to the second, a directory as the first candidate still throws the read error although the second is valid, and a malformed first file still throws the parse error. The opening comment describes how load picks its file, so it has to mention the new condition, and ENOENT needs the cerrno header.

@@ -1,6 +1,7 @@
 /*
  * Turns the greeter's TOML configuration into a GreeterConfig. load takes the first candidate file
- * whose status can be read, reads its text and hands it to parse, which fills each known table
+ * whose status can be read and that still exists when its text is read, and hands that text to
+ * parse, which fills each known table
  * into its struct through a key list. Tables the document lacks keep the struct's defaults. The
  * kelpbg fallback picture is looked up among the candidate pictures only when the file names none.
  * Read and parse failures come back as kelpdm::Error carrying the quoted path, and the other
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 #include <kelpdm/error.hpp>
@@ -122,20 +124,27 @@
 GreeterConfig GreeterConfig::load(const ConfigLocations& where) {
     // Points into where.config_files, which outlives this call, so no copy of the name is needed.
     const std::string* chosen = nullptr;
+    std::string text;
     for (const auto& candidate : where.config_files) {
-        if (status_readable(candidate)) {
-            chosen = &candidate;
-            break;
+        if (!status_readable(candidate)) continue;
+        // The file is read before the choice is final: one deleted since its status was read
+        // counts as missing, so the next candidate gets its turn. Any other failure is an error,
+        // because the file is there and must not be passed over silently.
+        try {
+            text = read_text(candidate);
+        } catch (Error& e) {
+            if (e.os_error() == ENOENT) continue;
+            throw std::move(e).context("Failed to read config from " + logform::quoted(candidate));
         }
+        chosen = &candidate;
+        break;
     }
     if (!chosen) {
         log::debug(kTarget, "No config file found, using defaults");
         return defaults(where);
     }
-    // Quoted once and shared by both error contexts and the success log.
+    // Quoted once and shared by the parse error context and the success log.
     const std::string quoted = logform::quoted(*chosen);
-    std::string text =
-        with_context("Failed to read config from " + quoted, [&] { return read_text(*chosen); });
     // parse builds a fresh GreeterConfig, so a failure here discards everything read from the file
     // and no partly filled config escapes.
     GreeterConfig config = with_context("Failed to parse config from " + quoted,
